The update engine tests exercise package updates with a TXU device. They never show that an RXU gets its own DSP image, nor do they check the report that an image is done. Several starts and endings are also unchecked: a query without a package, a device type that is not known, a device whose answers to the first question are all lost, a raw image started while another goes out, and a raw image file that does not exist. A regression there could send the wrong image, or send one when none should go. Please cover these cases, keeping the existing checks.

The package test is driven by a table whose rows vary the device's WLAN version, whether the TXU image is packed, and whether only a check is made. The device itself always comes from `txu_device()` with just `wlanVersion` changed, and the completed branch compares what the DSP unit received with `files.txu`. So no row can tell an engine that picks the DSP image by device type from one that always sends the TXU image.

That gap matters because the DSP image is the one image in a package that differs between devices. The test package already carries an RXU image of 555 bytes and a manifest line `RXU:4.5`, so the material for the case exists and only the device is missing. The simulated device answers the type request with 4 for a TXU and 8 otherwise, which is enough to make it an RXU.

I add a boolean column `rxu` to the existing table instead of writing a separate RXU test. The body of `package_update` already checks the event sequence, `data_sent()`, both received images and the violations, and a separate test would repeat all of that. The four present rows get `false` in the new column and keep their expected events word for word.

For an RXU row the test sets `txu` to false, `deviceType` to 8 and the DSP version to 4.5. The version change is necessary: with 3.12 left in place, the DSP major would be 3 against the package's 4, and the package would be refused before any image went out. With 4.5 on both sides and WLAN 1650 against 1660, the package fits.

Take the row for a full RXU update as an example. Under the present lines, the nearest row is the TXU one, which expects `image 5 777` and compares the DSP unit's bytes with `files.txu`. Under the new lines the RXU row expects `versions RXU 1650 4.5 / 1660 4.5`, then `image 0 1234`, `image 5 555` and `completed`, and the bytes are compared with `files.rxu`. An engine that sent the TXU image would fail on both the size and the content.

The second RXU row leaves `txu.ldr` out and only checks the package. Its expected ending is `fits`, because an RXU has no use for that file. It is the counterpart of the present row in which a TXU finds its image missing, and it guards against a check that demands both DSP images from each package.

The engine also announces when an image's last chunk has been acknowledged, through `image_done`. I do not put that into `events`, since each exact event list of a completed update would then have to change for a signal most of the tests are not about. A separate list, `images_done`, uses the same wording as the start event, so `package_update` can compare it with the `image` entries of the expected events. For the TXU update that means `image 0 1234` and `image 5 777`; for a refused or merely checked package both sides are empty.

`queried` is different: it is the ending of a query, just as `completed` is the ending of an update, so it belongs in `events`. No present expectation involves a query, so recording it there disturbs nothing. The new query test expects the versions line with empty package values, which is why the expected text ends in a slash and two spaces, followed by `queried`. It also captures whether the engine had ended at the moment of the signal, since the engine's interface promises that order and a caller may want to start an update from there. After a short wait, the codes the device received must still be exactly the three questions.

For a type that is not known, I use type code 99. Here I check the last event, the `Device` failure with an empty detail, and not the full list. Whether the versions are announced before the failure is not something the interface settles, and a test should not pin an order that nobody promises. What counts is that `data_sent()` stays false and the device gets no data frame.

The lost-answer test drops the start byte of whatever the device sends in reply to each frame it receives. An answer without its start byte is no frame, so the engine should keep asking until its limit of `ASKS` and then give up. I set the give-up time to one asking interval more than `ASKS` of them, which is 5000 ms with the present constants. The questions are due at about 0, 1, 2 and 3 seconds, so the last one has some two seconds to spare even on a busy machine. The default give-up time of 30 seconds would prove the same thing far more slowly.

That test builds its expected list from `ASKS` and does not write out four codes, so the limit remains defined in one place. Because the first question is never answered, the list contains only `CMD_DEVICE_TYPE`. A version question appearing in it would mean the engine had moved on without an answer.

For a second start during a transfer, the hook waits for chunk 2 of a 500-byte image and then calls both forms of `start_raw`, one with a path and one with a loaded image, each for the DSP unit. Both are valid images, so a bad file cannot be the reason they go nowhere. The first image must still arrive whole in five data frames, the events must be one start and `completed`, and the DSP unit must have received nothing. I leave `start_update` and `start_query` out of this case, because the explicit promise that nothing new starts is made for raw images.

For the missing file, I check that the failure is an `Image` failure whose detail contains the file's name, without fixing the rest of the sentence. The stage afterwards is probably idle and not ended, so the test asks only that the engine is not running. It then waits and checks that the device received nothing at all. Finally it starts a good image on the same engine and expects `completed`, because a user who mistypes a path should be able to pick another one straight away.

None of this needs a change outside the tests. The expectations rest on what the engine's interface states and on the simulator's existing switches, and the previous checks in `package_update` remain, with the DSP comparison now choosing the image by device type. The lost-answer case is the slowest of the additions at about five seconds, which I find acceptable for the one path that depends on repeated questions.

@@ -48,6 +48,10 @@
             events << (mid_update ? "link lost mid-update" : "link lost");
         });
         QObject::connect(&engine, &UpdateEngine::completed, [this] { events << "completed"; });
+        QObject::connect(&engine, &UpdateEngine::queried, [this] { events << "queried"; });
+        QObject::connect(&engine, &UpdateEngine::image_done, [this](quint8 unit, qint64 size) {
+            images_done << QStringLiteral("image %1 %2").arg(unit).arg(size);
+        });
     }
 
     bool ended() const { return engine.stage() == UpdateEngine::Stage::Ended; }
@@ -66,6 +70,7 @@
     QSerialPort port;
     UpdateEngine engine{&port};
     QStringList events;
+    QStringList images_done;  // worded as the events of their starts
     QList<Step> progress;
 };
 
@@ -106,10 +111,16 @@
     void a_stray_acknowledgement_read_with_the_awaited_one();
     void the_dsp_version_comes_from_the_dsp_data();
     void the_dsp_version_comes_from_the_dsp();
+    void a_query_only_asks();
+    void an_unknown_device_type_gets_no_image();
+    void questions_never_answered_end_the_update();
+    void a_second_image_does_not_start_beside_the_first();
+    void a_missing_raw_image_sends_nothing();
 };
 
 void UpdateEngineTest::package_update_data()
 {
+    QTest::addColumn<bool>("rxu");
     QTest::addColumn<int>("device_wlan");
     QTest::addColumn<bool>("with_txu");
     QTest::addColumn<bool>("check_only");
@@ -117,16 +128,25 @@
 
     const QString versions = "versions TXU 1650 3.12 / 1660 3.12";
     const QString wlan_versions = "versions TXU 1700 3.12 / 1660 3.12";
-    QTest::newRow("update") << 1650 << true << false
+    const QString rxu_versions = "versions RXU 1650 4.5 / 1660 4.5";
+    QTest::newRow("update") << false << 1650 << true << false
                             << QStringList({versions, "image 0 1234", "image 5 777", "completed"});
-    QTest::newRow("check only") << 1650 << true << true << QStringList({versions, "fits"});
-    QTest::newRow("refused") << 1700 << true << false << QStringList({wlan_versions, "refused"});
+    QTest::newRow("check only") << false << 1650 << true << true << QStringList({versions, "fits"});
+    QTest::newRow("refused") << false << 1700 << true << false << QStringList({wlan_versions, "refused"});
     QTest::newRow("check of a package without the DSP image")
-        << 1650 << false << true << QStringList({versions, "failed 0 The package package.zip has no txu.ldr."});
+        << false << 1650 << false << true
+        << QStringList({versions, "failed 0 The package package.zip has no txu.ldr."});
+    // An RXU gets the DSP image of its own type and needs no other.
+    QTest::newRow("update of an RXU")
+        << true << 1650 << true << false
+        << QStringList({rxu_versions, "image 0 1234", "image 5 555", "completed"});
+    QTest::newRow("check for an RXU of a package without the TXU image")
+        << true << 1650 << false << true << QStringList({rxu_versions, "fits"});
 }
 
 void UpdateEngineTest::package_update()
 {
+    QFETCH(bool, rxu);
     QFETCH(int, device_wlan);
     QFETCH(bool, with_txu);
     QFETCH(bool, check_only);
@@ -142,6 +162,13 @@
 
     sim::DeviceOptions options = txu_device();
     options.wlanVersion = quint16(device_wlan);
+    if (rxu) {
+        // The DSP version of the manifest's RXU line.
+        options.txu = false;
+        options.deviceType = 8;
+        options.dspMajor = 4;
+        options.dspMinor = 5;
+    }
     Link link(options);
     link.engine.start_update(package, check_only);
     QVERIFY(link.engine.running());
@@ -149,10 +176,12 @@
     QCOMPARE(link.events, events);
     // Image data went out only where an image started.
     QCOMPARE(link.engine.data_sent(), events.last() == "completed");
+    // Each image that started was reported done, with its unit and size.
+    QCOMPARE(link.images_done, events.filter("image "));
 
     if (events.last() == "completed") {
         QCOMPARE(link.device->receivedImage(UNIT_WLAN), files.wlan);
-        QCOMPARE(link.device->receivedImage(UNIT_DSP), files.txu);
+        QCOMPARE(link.device->receivedImage(UNIT_DSP), rxu ? files.rxu : files.txu);
         QCOMPARE(link.device->violations(), QStringList());
     } else {
         QCOMPARE(codes_received(*link.device), QUERIES);
@@ -469,5 +498,109 @@
     QCOMPARE(codes_received(*link.device).count(CMD_VERSION), version_questions);
 }
 
+void UpdateEngineTest::a_query_only_asks()
+{
+    // There is no package, so its versions are empty. The engine has ended
+    // by the time it says that the query has its answers.
+    Link link(txu_device());
+    bool ended_when_queried = false;
+    QObject::connect(&link.engine, &UpdateEngine::queried, [&] { ended_when_queried = link.ended(); });
+    link.engine.start_query();
+    QTRY_VERIFY_WITH_TIMEOUT(link.ended(), 10000);
+    QCOMPARE(link.events, QStringList({"versions TXU 1650 3.12 /  ", "queried"}));
+    QVERIFY(ended_when_queried);
+    QVERIFY(!link.engine.data_sent());
+
+    // Nothing follows the three questions.
+    QTest::qWait(300);
+    QCOMPARE(codes_received(*link.device), QUERIES);
+}
+
+void UpdateEngineTest::an_unknown_device_type_gets_no_image()
+{
+    // Type code 99 is neither a TXU's nor an RXU's: the package has no DSP
+    // image for it, and the WLAN image must not go out alone.
+    QTemporaryDir dir;
+    const auto package = package_with(dir, pattern(100, 3), pattern(50, 4));
+    QVERIFY(package);
+    sim::DeviceOptions options = txu_device();
+    options.deviceType = 99;
+    Link link(options);
+    link.engine.start_update(package);
+    QTRY_VERIFY_WITH_TIMEOUT(link.ended(), 10000);
+    QCOMPARE(link.events.last(), QStringLiteral("failed %1 ").arg(int(UpdateEngine::Failure::Device)));
+    QVERIFY(!link.engine.data_sent());
+    QCOMPARE(link.device->firmwareDataFrames(), 0);
+}
+
+void UpdateEngineTest::questions_never_answered_end_the_update()
+{
+    // Every answer loses its start byte on the line. The first question goes
+    // out ASKS times in all, no other follows it, and the update gives up.
+    QTemporaryDir dir;
+    const auto package = package_with(dir, pattern(100, 3), pattern(50, 4));
+    QVERIFY(package);
+    Link link(txu_device());
+    link.engine.set_silence_limits(2000, (UpdateEngine::ASKS + 1) * UpdateEngine::ASK_AGAIN_MS);
+    QObject::connect(link.device.get(), &sim::Device::frameReceived, [&](const QByteArray &) {
+        link.device->damageNext(sim::LineFaults::Kind::Drop, 0);
+    });
+    link.engine.start_update(package);
+    QTRY_VERIFY_WITH_TIMEOUT(link.ended(), 20000);
+    QCOMPARE(link.events.last(), QStringLiteral("failed %1 ").arg(int(UpdateEngine::Failure::Silence)));
+    QVERIFY(!link.engine.data_sent());
+    QList<int> asked;
+    for (int i = 0; i < UpdateEngine::ASKS; ++i)
+        asked << CMD_DEVICE_TYPE;
+    QCOMPARE(codes_received(*link.device), asked);
+}
+
+void UpdateEngineTest::a_second_image_does_not_start_beside_the_first()
+{
+    // Both ways to start a raw image are tried while chunk 2 of another is
+    // in flight: the first image goes on as if nothing had been asked.
+    QTemporaryDir dir;
+    const QByteArray image = pattern(500, 1);
+    const QString path = write_file(dir, "image.bin", image);
+    const QString second_path = write_file(dir, "second.ldr", pattern(300, 2));
+    FirmwareImage second;
+    QString error;
+    QVERIFY2(second.load(second_path, &error), qPrintable(error));
+    Link link(txu_device());
+    QObject::connect(link.device.get(), &sim::Device::frameReceived, [&](const QByteArray &frame) {
+        if (frame_code(frame) != CMD_FW_DATA || frame_u16(frame, 8) != 2)
+            return;
+        link.engine.start_raw(second_path, UNIT_DSP);
+        link.engine.start_raw(second, UNIT_DSP);
+    });
+    link.engine.start_raw(path, UNIT_WLAN);
+    QTRY_VERIFY_WITH_TIMEOUT(link.ended(), 10000);
+    QCOMPARE(link.events, QStringList({"image 0 500", "completed"}));
+    QCOMPARE(link.device->firmwareDataFrames(), 5);
+    QCOMPARE(link.device->receivedImage(UNIT_WLAN), image);
+    QVERIFY(link.device->receivedImage(UNIT_DSP).isEmpty());
+}
+
+void UpdateEngineTest::a_missing_raw_image_sends_nothing()
+{
+    QTemporaryDir dir;
+    Link link(txu_device());
+    link.engine.start_raw(dir.filePath("absent.bin"), UNIT_WLAN);
+    QTRY_COMPARE(link.events.size(), 1);
+    const QString failure = link.events.first();
+    QVERIFY2(failure.startsWith(QStringLiteral("failed %1 ").arg(int(UpdateEngine::Failure::Image))),
+             qPrintable(failure));
+    QVERIFY2(failure.contains("absent.bin"), qPrintable(failure));
+    QVERIFY(!link.engine.running());
+    QTest::qWait(300);
+    QCOMPARE(codes_received(*link.device), QList<int>());
+
+    // Another image may start on the same engine.
+    const QByteArray image = pattern(150, 9);
+    link.engine.start_raw(write_file(dir, "image.bin", image), UNIT_WLAN);
+    QTRY_COMPARE_WITH_TIMEOUT(link.events.last(), QString("completed"), 10000);
+    QCOMPARE(link.device->receivedImage(UNIT_WLAN), image);
+}
+
 QTEST_GUILESS_MAIN(UpdateEngineTest)
 #include "test_update_engine.moc"
